The crash run drops all its files, complete, before it kills the program, and the stress run has a writer at work but never kills the program. No run therefore covers a till that loses power again and again while files are still arriving, half-written ones included.

Add a `siege` mode, called like `stress`: `siege <Emulador> <files> <well|careless> [seed]`. The program is repeatedly killed and restarted while the writer works, then left to drain the folder. The mode fails if a kill leaves a `data.cds` that does not load, or if the table or the journal is wrong at the end. `crash` and `stress` keep behaving as they do.

The driver has two ways of putting the program under pressure, and they do not overlap. In a crash trial, `CommandPlan::DropAll` writes the whole burst with `WriteStyle::WellBehaved` before the driver waits out `killAtMs`, so at the kill every file is complete and no more are coming. In `StressRun` a separate writer process drops files while the program runs, but the driver waits for that writer with `waitForFinished(-1)` and does not kill the program meanwhile.

The missing case is the one a real till is likeliest to meet: the machine dies and comes back while the other side keeps writing. The program then starts on a folder that holds files it has never seen, perhaps one that is only half there, and perhaps also its own unfinished records in the intake log. Neither mode produces that combination.

I considered adding kills to `stress` itself. That would change what an existing command line means, and a failure would no longer say whether concurrent writing alone or the kills caused it. I also considered giving `crash` a careless style, but `DropAll` returns only once the files are written, so a kill after it still cannot fall in the middle of a write. A third mode keeps the other two as they are and takes the same arguments as `stress`.

The writer process already exists as the `write` mode, and `StressRun` starts it with a fixed argument list. The siege needs exactly the same process, so I move that start into `StartWriter` and the wording of the style into `HowWritten`. `StressRun` passes the same arguments and prints the same first line as before.

The heart of the siege is a `do` loop. Each round starts a `ProgramRun`, sleeps for a drawn time, calls `Kill`, and then asks with `writer.waitForFinished(0)` whether the writer has ended. I test `writer.state()` in the loop condition rather than the return value, because `waitForFinished` also returns false for a process that is no longer running. Relying on that value alone could turn a finished writer into an endless loop.

A `do` loop also means that even a very quick writer gets one kill. With few files in the well-behaved style, the writer may be done before the first kill, and the siege then resembles a crash trial. The result line states the number of kills, so a run with too few files is easy to recognise.

The kill moments need some thought. The crash code uses `tickMs = 1000` as the point from which the program's work is to be expected, and it aims two kills in three past that point. If every siege kill fell earlier, the program would probably make no progress until the last run. I lift the value to `kTickMs` and use the same proportion: one life in three lasts 0 to 999 ms, the others 1000 to 2999 ms. The short lives are useful too, because they can interrupt the settling of what the previous kill left behind.

Take two sets of draws. If the first draw is 0 and the second is 640, the program lives 640 ms and is killed within its first second. If the first draw is 2 and the second is 640, it lives 1640 ms, so the kill falls after the point at which the first tick is expected. In the crash trials the arithmetic for `killAtMs` does not change, since `kTickMs` has the value that `tickMs` had.

On the command line, `siege Emulador 500 careless 7` currently passes the style check, matches neither `stress` nor `write`, and ends in `Usage()`, which returns 2. With the new mode it prints that 500 files are written in place, in chunks, with seed 7, and then starts the writer and the kills. `stress Emulador 500 careless 7` still goes to `StressRun` with the same values.

After every kill I check `folder.CacheLoads()`. When `data.cds` does not load, the siege stops at once: it kills the writer, waits for it to end, keeps the folder and returns 1. Carrying on would start the program again on the damaged file, and it might overwrite the only evidence. The message gives the number of the kill and how long that run had lived.

I also count the kills after which the intake log is not empty. That count is no condition for success, because a kill may fairly fall while the program is idle. It does tell the reader whether the siege interrupted work or only waiting, which the number of kills alone cannot show.

Once the writer is done, one last run drains the folder with the same limit of thirty minutes that `StressRun` uses. `CommandPlan::Compare` then shows commands lost or applied twice. I call `CheckJournal` as well, because a program that settles its records after a kill could restore the table and still journal a command twice or not at all. `CheckJournal` wants a `Tally`, so the siege gives it a local one and uses only the text in `problem`.

The seed fixes the drawn lives and is passed to the writer, but the two processes run side by side, so the same seed does not replay the same interleaving. That is why the folder is kept whenever the table, the journal or the draining is wrong. The writer's own failure is handled separately: not starting, crashing or a non-zero exit code each end the siege with 1, since a table compared against files that were never written would blame the program wrongly.

What the mode pins down is that no command is lost or applied twice, that no row is unknown, that each row has one journal line, and that every kill leaves a loadable table. These are the guarantees the other runs already ask for, now asked for together. I expect the program to meet them in the careless style as well, since a half-written file should probably look the same to a restarted program as to a running one, but that still has to be checked by running both styles. The usage text and the opening comment have to name the mode, and the comment on `write` has to say that it now serves both runs.

@@ -15,8 +15,14 @@
 //       A writer process drops the files (one command each) while the program
 //       runs, either under another name and then renamed into XML, or in
 //       place, slowly, in several chunks; then the table is compared.
+//   reliability_driver siege  <Emulador> <files> <well|careless> [seed]
+//       The writer process drops the files as in the stress run, but the
+//       program is killed at random moments and started again, over and over,
+//       until the writer is done. Each kill must leave a data.cds that loads.
+//       The last run drains the folder; then the table and the journal are
+//       compared with what was dropped.
 //   reliability_driver write  <folder> <files> <well|careless> <first> [seed]
-//       The writer process of the stress run.
+//       The writer process of the stress and siege runs.
 //
 // Every command carries a barcode longer than the cache's column, so applying
 // it never finds its own row again: a command applied twice leaves two rows,
@@ -46,6 +52,7 @@
     std::fprintf(stderr,
                  "usage: reliability_driver crash <Emulador> <trials> [seed]\n"
                  "       reliability_driver stress <Emulador> <files> <well|careless> [seed]\n"
+                 "       reliability_driver siege <Emulador> <files> <well|careless> [seed]\n"
                  "       reliability_driver write <folder> <files> <well|careless> <first> [seed]\n");
     return 2;
 }
@@ -168,6 +175,8 @@
 enum class Load { Burst, LargeFiles, Backlog };
 constexpr int kLoads = 3;
 constexpr int kBacklogFiles = 400;
+// About when the program's first tick comes after its start.
+constexpr int kTickMs = 1000;
 
 const char *NameOf(Load load)
 {
@@ -224,10 +233,9 @@
         ProgramFolder folder(program);
         const Load load = Load(trial % kLoads);
         const QList<CommandFile> burst = FilesFor(load, random, trial * 10000);
-        const int tickMs = 1000;
         const qint64 loadMs = drainMs[int(load)];
         const int killAtMs = random.bounded(3) == 0 ? int(random.bounded(int(loadMs + 100)))
-                                                    : tickMs + int(random.bounded(int(std::max<qint64>(loadMs - tickMs, 50) + 100)));
+                                                    : kTickMs + int(random.bounded(int(std::max<qint64>(loadMs - kTickMs, 50) + 100)));
         {
             ProgramRun run(folder);
             CommandPlan::DropAll(folder.CommandFolder(), burst, WriteStyle::WellBehaved);
@@ -287,21 +295,31 @@
     return tally.failedTrials == 0 ? 0 : 1;
 }
 
+const char *HowWritten(WriteStyle style)
+{
+    return style == WriteStyle::WellBehaved ? "under another name, then renamed" : "in place, in chunks";
+}
+
+// Starts this driver again as the writer process on the folder XML.
+void StartWriter(QProcess &writer, const ProgramFolder &folder, int files, WriteStyle style, quint32 seed)
+{
+    writer.setProcessChannelMode(QProcess::ForwardedChannels);
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("write"), folder.CommandFolder(), QString::number(files),
+                  style == WriteStyle::WellBehaved ? QStringLiteral("well") : QStringLiteral("careless"),
+                  QStringLiteral("1"), QString::number(seed)});
+}
+
 int StressRun(const QString &program, int files, WriteStyle style, quint32 seed)
 {
-    std::printf("stress test: %d files written %s, seed %u\n", files,
-                style == WriteStyle::WellBehaved ? "under another name, then renamed" : "in place, in chunks", seed);
+    std::printf("stress test: %d files written %s, seed %u\n", files, HowWritten(style), seed);
     ProgramFolder folder(program);
     const QList<CommandFile> plan = CommandPlan::Sequence(files, 1);
     bool drained = false;
     {
         ProgramRun run(folder);
         QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedChannels);
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("write"), folder.CommandFolder(), QString::number(files),
-                      style == WriteStyle::WellBehaved ? QStringLiteral("well") : QStringLiteral("careless"),
-                      QStringLiteral("1"), QString::number(seed)});
+        StartWriter(writer, folder, files, style, seed);
         if (!writer.waitForFinished(-1) || writer.exitCode() != 0) {
             std::printf("the writer failed\n");
             return 1;
@@ -315,6 +333,74 @@
                 comparison.expected, comparison.applied, comparison.lost, comparison.duplicated, comparison.unknown,
                 int(drained));
     if (!comparison.Clean() || !drained) {
+        std::printf("folder kept: %s\n", qPrintable(folder.Keep()));
+        return 1;
+    }
+    return 0;
+}
+
+// How long one run of a siege lives: one in three ends before the first tick,
+// perhaps while it settles what the last kill left; the others get to work.
+int SiegeLifeMs(QRandomGenerator &random)
+{
+    return random.bounded(3) == 0 ? int(random.bounded(kTickMs)) : kTickMs + int(random.bounded(2 * kTickMs));
+}
+
+// The first kill that leaves a data.cds that does not load ends the siege:
+// another start could overwrite what there is to see.
+int SiegeRun(const QString &program, int files, WriteStyle style, quint32 seed)
+{
+    std::printf("siege test: %d files written %s, seed %u\n", files, HowWritten(style), seed);
+    std::fflush(stdout);
+    QRandomGenerator random(seed);
+    ProgramFolder folder(program);
+    const QList<CommandFile> plan = CommandPlan::Sequence(files, 1);
+    QProcess writer;
+    StartWriter(writer, folder, files, style, seed);
+    if (!writer.waitForStarted()) {
+        std::printf("the writer did not start\n");
+        return 1;
+    }
+    int kills = 0;
+    int unsettled = 0;  // kills that left records in the intake log
+    do {
+        const int lifeMs = SiegeLifeMs(random);
+        {
+            ProgramRun run(folder);
+            QThread::msleep(ulong(lifeMs));
+            run.Kill();
+        }
+        ++kills;
+        unsettled += QFileInfo(folder.IntakeLog()).size() > 0 ? 1 : 0;
+        if (!folder.CacheLoads()) {
+            writer.kill();
+            writer.waitForFinished(-1);
+            std::printf("kill %d, %d ms after the start: data.cds does not load; folder kept: %s\n", kills, lifeMs,
+                        qPrintable(folder.Keep()));
+            return 1;
+        }
+        // Only a look; the state tells whether the writer is done.
+        writer.waitForFinished(0);
+    } while (writer.state() != QProcess::NotRunning);
+    if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
+        std::printf("the writer failed\n");
+        return 1;
+    }
+    std::printf("writer done after %d kills; waiting for the program to drain\n", kills);
+    std::fflush(stdout);
+    bool drained = false;
+    {
+        ProgramRun run(folder);
+        drained = folder.WaitDrained(files, 30 * 60 * 1000);
+    }
+    const QStringList rows = folder.CacheRows();
+    const Comparison comparison = CommandPlan::Compare(plan, rows);
+    Tally tally;
+    QString problem;
+    CheckJournal(folder, rows, tally, problem);
+    std::printf("siege result: kills %d (%d left records in the intake log), drained %d, %s%s\n", kills, unsettled,
+                int(drained), qPrintable(comparison.Describe()), qPrintable(problem));
+    if (!comparison.Clean() || !drained || !problem.isEmpty()) {
         std::printf("folder kept: %s\n", qPrintable(folder.Keep()));
         return 1;
     }
@@ -357,6 +443,8 @@
         return Usage();
     if (mode == QLatin1String("stress"))
         return StressRun(arguments.at(2), arguments.at(3).toInt(), *style, SeedFrom(arguments, 5));
+    if (mode == QLatin1String("siege"))
+        return SiegeRun(arguments.at(2), arguments.at(3).toInt(), *style, SeedFrom(arguments, 5));
     if (mode == QLatin1String("write") && arguments.size() >= 6)
         return WriterProcess(arguments.at(2), arguments.at(3).toInt(), *style, arguments.at(5).toInt(),
                              SeedFrom(arguments, 6));
